The base64 decoder spells out how 6-bit values become bytes twice, once for a full group and once for a group cut short by "=". The short case also gives the right byte only because the decoding loop zeroes leftover values after each full group. Hold that bit layout in one place, and make a short group independent of the previous one. Decoded results must stay exactly the same.

The decoder collects 6-bit values in `values` and turns them into bytes in two places. When "=" arrives, `append_partial_group` writes one byte for one or two values and two bytes for three values. When `count` reaches 4, the loop writes three bytes itself, and the first two of its expressions are the same as those in `append_partial_group`. The duplication is small, but these are shifts and masks, where a slip in one copy is easy to miss.

The less obvious problem is that `append_partial_group` reads `values[1]` even when `count` is 1. That is correct only because the loop sets `values[1]`, `values[2]` and `values[3]` back to 0 after a full group, and a comment there has to explain why. So the function depends on cleanup done by its caller. I want one function that takes any `count` up to 4 and treats values at or past `count` as 0 on its own. The reset and its comment then have no purpose, and the loop only has to set `count` back to 0.

The smallest step would be to add a `count == 4` branch to the existing function and leave the reset in place. That removes the duplicated expressions but keeps the hidden dependency. I prefer to pack the values into one 24-bit `group`, through a small lambda that returns 0 past `count`, and to take the bytes from it by shifting 16, 8 and 0 bits. This replaces the per-byte mixtures of shifts and masks with one layout. The name `append_partial_group` no longer fits once full groups go through it, so it becomes `append_group`; as a helper with no role in the public header, it can be renamed without touching any other file.

The text "TWFuQ=" shows the dependency. The first four characters give 77, 97 and 110, then "Q" has the value 16 and "=" ends the group with `count` at 1. Today `values[1]` has been reset, so the last byte is 16 << 2, which is 64. Without the reset it would still hold 22, and 22 >> 4 would turn the byte into 65. With the new function `values[1]` does still hold 22, but it is read as 0, so `group` is 16 << 18 and its top byte is 64 again. For "TWFu" itself, `group` is 0x4D616E, whose bytes are the same 77, 97 and 110.

The other counts need the same care. With `count` at 0, an "=" must still append nothing, so the first byte stays behind `count >= 1`. Two values give one byte and three give two, as now. A test should pin down "TWFuQ=", since a short group right after a full one is the case that the reset protected, along with "TWFuTQ==" and a three-value ending. The existing expectations on decoded bytes should hold without changes.

@@ -22,13 +22,20 @@
 
 constexpr std::array<int, 256> kValues = decoding_table();
 
-// The bytes of a group cut short by "=" after `count` values; a lone value gives its 6 bits in the upper bits.
-void append_partial_group(QByteArray& out, const int (&values)[4], int count) {
+// The bytes of a group that is full or cut short by "=" after `count` values. Values past `count` are read as 0,
+// whatever the array holds there, so a lone value gives its 6 bits in the upper bits.
+void append_group(QByteArray& out, const int (&values)[4], int count) {
+  const auto value = [&values, count](int i) { return i < count ? values[i] : 0; };
+  // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110.
+  const int group = (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
   if (count >= 1) {
-    out.append(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
+    out.append(static_cast<char>((group >> 16) & 0xFF));
   }
   if (count >= 3) {
-    out.append(static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
+    out.append(static_cast<char>((group >> 8) & 0xFF));
+  }
+  if (count == 4) {
+    out.append(static_cast<char>(group & 0xFF));
   }
 }
 
@@ -47,7 +54,7 @@
   int count = 0;
   for (QChar c : text) {
     if (c == u'=') {
-      append_partial_group(out, values, count);
+      append_group(out, values, count);
       return out;
     }
     const int value = kValues[c.unicode()];
@@ -56,14 +63,8 @@
     }
     values[count++] = value;
     if (count == 4) {
-      // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110.
-      out.append(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-      out.append(static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
-      out.append(static_cast<char>(((values[2] & 0x03) << 6) | values[3]));
+      append_group(out, values, count);
       count = 0;
-      // A lone value before "=" also reads values[1], which must not be left over from this group;
-      // values[0] is overwritten before it is read again.
-      values[1] = values[2] = values[3] = 0;
     }
   }
   return out;
